The console's code for ending the program repeats itself. Closing the printer and then raising `ProgramEnd` is written out by hand at five points, and the fatal stop and the break stop each close the printer separately before handing over to the same final step. A new way of ending could easily forget the close. Please state that rule once for the direct ends and once for the two stops, and make the stop line and the final key prompt easier to read. Screen text, end reasons, signal numbers and the order of steps must stay as they are.

The ends of the program in this console follow one rule: the printer is closed first, and then `ProgramEnd` unwinds to the main line. Today nothing expresses that rule as a unit. `EndOnSignal`, `CheckSignal`, two branches of `WaitKey` and `EndProgram` each spell out `printer_.Close()` followed by a `throw`. That makes five copies of the same two statements, differing only in the reason and the signal number.

The two stops have the same habit in another form. `FatalStop` and `BreakStop` both call `printer_.Close()` and then, on the very next line, `ReturnToSystem`. The close is really a precondition of `ReturnToSystem`, but its body does not mention it. Someone adding a third kind of stop would have to notice the pair in the existing two and copy it.

The cost is in maintenance, since I see no wrong behaviour in these places. A missed close would not fail to compile, and it would show only when printer output happens to be waiting as the program ends. I prefer to make the order part of a function, so that a caller who picks the right function gets the right order.

For the five direct ends I want a free function in the anonymous namespace, `CloseAndEnd`, which takes the `PrinterChannel`, the `EndReason` and a signal number that defaults to 0. The default matches the one in the `ProgramEnd` constructor, so `kNormal` and `kInputClosed` still carry signal 0. A private member would read slightly better because it would not need the channel passed in, but it would have to be declared in the class, and a purely internal cleanup does not justify touching the header. Marking the function `[[noreturn]]` keeps `EndProgram`, which is declared that way, free of a warning about returning.

An alternative for `CheckSignal` would be to call `EndOnSignal` after its `try` block. I decide against it, because that would ask `PendingTermination` a second time. The function already holds the signal it decided on, and a second reading might in principle give another answer. Passing `*signal` on keeps the number that was seen first. The call also has to stay after the `catch (const ProgramEnd&)` clause, since inside the `try` its own exception would be swallowed.

`ReturnToSystem` cannot simply use the new function at its end. It waits for a key before it throws, and the printer has to be closed before that wait, because `WaitKey` sends waiting printer output on each call. So the close becomes the first statement of `ReturnToSystem`, with a comment giving that reason, and both stops lose their own copy. The final `throw ProgramEnd(reason)` stays a plain throw, as the printer is already closed by then.

The order inside `FatalStop` survives this. It currently stores `stop_detail_`, closes the printer and calls `ReturnToSystem`. Afterwards it stores `stop_detail_` and calls `ReturnToSystem`, whose first action is the close. In `BreakStop` the "*Break*" text is still written before the close. No statement runs between the old position of the close and the new one, so neither path can observe a difference.

While I am in `FatalStop`, I also want to lift the wording of the stop line out of it. Five `WriteOnScreen` calls assemble one sentence in the middle of a function whose real content is a sequence of steps. A small function, `StopLine`, returns that sentence from the `Failure`, and `FatalStop` writes it once. `WriteOnScreen` takes a `std::string_view`, and the temporary string lives until the call finishes, so passing the result directly is safe. The characters reach the screen in the same order, so any wrapping of a long message is the same too.

As an example, take `Failure("Disk-media error")`. The present lines write "Disk-media error", then " in module ", then `kModuleName`, then " at address ", and finally the location text. The new expression joins the same five pieces in the same order and writes "Disk-media error in module ", the module name and " at address " with the location in a single call. Whatever trailing blanks the module name has are carried over, because `std::string(kModuleName)` copies the whole view.

For a signal, suppose `Wait` returns `Terminated` with signal 15. At present `WaitKey` closes the printer and throws `ProgramEnd(EndReason::kSignal, 15)`. With the new lines it calls `CloseAndEnd(printer_, EndReason::kSignal, 15)`, which does the same two things. When the event is `InputClosed`, the condition on `timeout == KeySource::kForever` is untouched: a wait without limit ends with `kInputClosed` and signal 0, and a timed wait still falls past that branch.

`WaitToReturn` is the last piece of the ending path, and its whole body sits inside `if (interactive_)`. Returning early when the console is not interactive removes that level and makes it plain that nothing happens away from the terminal. The steps keep their order: the line end, the prompt, the settle loop, the clearing of the type-ahead, `NextKey` and the closing line end. I leave the settle logic itself alone, because dropping keys typed just before the prompt is deliberate.

Nothing changes for callers such as the main menu, which calls `EndProgram`, or the printer console test, which expects `FatalStop` to throw `ProgramEnd`. A test worth having pins the order for both stops: with an interactive console and a printer that has been opened, no write may reach the connection once the key prompt is on the screen. Another useful check compares the full stop line on the screen for a known failure, including the blanks around the module name. A third can confirm that a signal arriving in a key wait ends with `kSignal` and its own number, and that closed input in an unlimited wait ends with `kInputClosed`.

@@ -69,6 +69,19 @@
   }
 }
 
+// The text of the stop line: what failed, and where in the program it was detected.
+std::string StopLine(const Failure& failure) {
+  return failure.message() + " in module " + std::string(kModuleName) + " at address " +
+         failure.location().Text();
+}
+
+// Ends the program at once, without a key prompt. The printer is closed before the exception
+// leaves, so nothing more is sent on the way out. `signal` goes with EndReason::kSignal.
+[[noreturn]] void CloseAndEnd(PrinterChannel& printer, EndReason reason, int signal = 0) {
+  printer.Close();
+  throw ProgramEnd(reason, signal);
+}
+
 }  // namespace
 
 Console::Console(Display& display, KeySource& keys, const Clock& clock, PrinterOpener& printer,
@@ -135,8 +148,7 @@
 
 void Console::EndOnSignal() {
   if (const auto signal = keys_.PendingTermination()) {
-    printer_.Close();
-    throw ProgramEnd(EndReason::kSignal, *signal);
+    CloseAndEnd(printer_, EndReason::kSignal, *signal);
   }
 }
 
@@ -151,8 +163,7 @@
   } catch (const Failure&) {
   } catch (const ProgramEnd&) {
   }
-  printer_.Close();
-  throw ProgramEnd(EndReason::kSignal, *signal);
+  CloseAndEnd(printer_, EndReason::kSignal, *signal);
 }
 
 std::optional<Key> Console::WaitKey(milliseconds timeout) {
@@ -161,14 +172,12 @@
   const KeyEvent event = keys_.Wait(timeout);
   if (const auto* key = std::get_if<Key>(&event)) return *key;
   if (const auto* terminated = std::get_if<Terminated>(&event)) {
-    printer_.Close();
-    throw ProgramEnd(EndReason::kSignal, terminated->signal);
+    CloseAndEnd(printer_, EndReason::kSignal, terminated->signal);
   }
   // The end of input ends the program in a wait without limit. A timed wait or a poll reports it
   // as no key.
   if (std::holds_alternative<InputClosed>(event) && timeout == KeySource::kForever) {
-    printer_.Close();
-    throw ProgramEnd(EndReason::kInputClosed);
+    CloseAndEnd(printer_, EndReason::kInputClosed);
   }
   return std::nullopt;
 }
@@ -250,10 +259,7 @@
   for (const char c : text) screen_.Put(static_cast<std::uint8_t>(c));
 }
 
-void Console::EndProgram() {
-  printer_.Close();
-  throw ProgramEnd(EndReason::kNormal);
-}
+void Console::EndProgram() { CloseAndEnd(printer_, EndReason::kNormal); }
 
 void Console::FatalStop(const Failure& failure) {
   // The lines printed before the failure go out first; a printer that refuses them failed
@@ -270,15 +276,10 @@
   channel_ = &screen_line_;
   screen_.set_whole_screen_scroll(true);
   screen_.LineEnd();
-  WriteOnScreen(failure.message());
-  WriteOnScreen(" in module ");
-  WriteOnScreen(kModuleName);
-  WriteOnScreen(" at address ");
-  WriteOnScreen(failure.location().Text());
+  WriteOnScreen(StopLine(failure));
   screen_.LineEnd();
   // Must be stored before ReturnToSystem, which leaves by an exception.
   stop_detail_ = failure.StandardErrorText();
-  printer_.Close();
   ReturnToSystem(EndReason::kFatalStop);
 }
 
@@ -286,11 +287,12 @@
   type_ahead_.clear();
   screen_.set_whole_screen_scroll(true);
   WriteOnScreen("*Break*");
+  ReturnToSystem(EndReason::kBreak);
+}
+
+void Console::ReturnToSystem(EndReason reason) {
+  // Closed before the key wait, not after it: WaitKey sends waiting printer output on each call.
   printer_.Close();
-  ReturnToSystem(EndReason::kBreak);
-}
-
-void Console::ReturnToSystem(EndReason reason) {
   // Input that ends during the key wait does not make the stop a normal end.
   try {
     WaitToReturn();
@@ -303,18 +305,17 @@
 }
 
 void Console::WaitToReturn() {
-  if (interactive_) {
-    screen_.LineEnd();
-    WriteOnScreen("Hit any key to return to system");
-    // Keys returned during the settle time are dropped, and whatever is still waiting afterwards
-    // is cleared, so NextKey needs a key pressed after that.
-    const Deadline settled(clock_.Steady(), kStopSettleTime);
-    while (!settled.Passed(clock_.Steady())) WaitKey(settled.Left(clock_.Steady()));
-    CollectWaitingKeys();
-    type_ahead_.clear();
-    NextKey();
-    screen_.LineEnd();
-  }
+  if (!interactive_) return;
+  screen_.LineEnd();
+  WriteOnScreen("Hit any key to return to system");
+  // Keys returned during the settle time are dropped, and whatever is still waiting afterwards
+  // is cleared, so NextKey needs a key pressed after that.
+  const Deadline settled(clock_.Steady(), kStopSettleTime);
+  while (!settled.Passed(clock_.Steady())) WaitKey(settled.Left(clock_.Steady()));
+  CollectWaitingKeys();
+  type_ahead_.clear();
+  NextKey();
+  screen_.LineEnd();
 }
 
 }  // namespace rollbook
